The word group view gives no way to find a card in the group on show: the student scrolls four separate lists and reads every row. In a large group that is slow, and the lists split the cards by kind, so one may have to look in several places. Let the student type text beside the total line and step through the cards that show it in any column, ignoring letter case, with Previous and Next buttons or Enter for next. Each match becomes the selected card, the search wraps around, and a failed search says so. The typed text goes when another group is shown.

The lists page holds four card lists in a 2 by 2 grid, and under them row 2 carries only the total line, which spans both columns. Nothing on that page accepts text. To reach a particular card, the student has to know which kind it is, go to that list and scroll. If the word could be a compound or a kana word, that means reading two lists.

The information needed for a search is already in the widgets. Refresh fills each list with rows whose cells are Unicode strings, in the order that the group gives them. A search over those cells sees exactly what the student sees, including the way a long o is written under the document's setting. Going back to the Shift-JIS card data would mean converting the typed text and repeating the choice of which fields to show.

The first decision is between hiding the rows that do not match and stepping from match to match. Hiding looks attractive, but it fits badly with the commands here. A card could be moved past a neighbour that is not displayed, and a newly added card that does not match would be selected yet invisible. Stepping leaves all rows in place and only moves the selection, so it adds no second idea of which cards are in a list.

The selection already has one home, m_commands, and ShowSelection mirrors it onto all the lists. The search therefore ends by calling m_commands.Select with a kind and an index, followed by ShowSelection and UpdateActions. I expect this to be the same path that a click in a list takes. The match is then a real selection, so Edit, Delete or Cut should act on it without any extra step.

For the search itself I want a function that only reads the lists and returns a position. NextMatch puts the rows of all lists into one sequence, in the order of kCardKinds, and notes where the current selection stands. From there it tries each row once, forwards or backwards, with the index taken modulo the number of rows. Wrapping and crossing from one list into the next then need no special cases.

A small example helps to check the arithmetic. Suppose the group has one kanji row with the reading "SHOKU" and two compound rows with the readings "shokudou" and "gohan", and the student types "shoku" with nothing selected. The sequence has 3 rows, and a forward search without a selection starts at position 2. The first step gives (2 + 1) % 3, which is 0, so the kanji row is selected. Under the present code there is nowhere to type this, and the selection stays empty until the student clicks a row.

Pressing Next again starts at position 0 and tries position 1, the compound "shokudou", which matches. A third press starts at 1, tries 2, where "gohan" does not match, and then tries 0, so it returns to the kanji row. Previous without a selection starts at position 0, and its first step is (0 + 3 - 1) % 3, which is 2, the last row. Both directions therefore begin at the natural end of the sequence.

The last step of the loop always lands on the starting row itself. This matters when the selected card is the only match, because the search then finds that card again and does not claim that nothing matches. When there are no rows at all, the loop never runs, so the modulo never sees a zero divisor. The field is also out of reach then, because Refresh switches to the empty page for a group without cards.

The typed text is trimmed before comparing, since a trailing blank is easily typed and would make a search fail for no visible reason. Text made only of blanks counts as empty. Both buttons are disabled in that state, and Enter does nothing. The comparison ignores case because some readings are probably written in capitals, and a student should not have to care about that.

A failed search needs an answer, otherwise the button seems broken. A message box would be heavy for something repeated this often, so a label in the same row reads "No matching card" and the selection stays where it was. I put that label to the left of the field. When the text appears, the field gives up the room, and the buttons normally stay under the pointer. The label is emptied when the text changes, and also in Refresh, because the rebuilt rows may now contain a match.

ShowGroup needs one decision of its own. The main window calls it with a group name and a card, and it may well name the group that is already on show. Wiping the text on each call would lose a search in progress, so I clear the field only when the name differs from m_commands.GroupName(). That comparison has to come before SetGroup, which replaces the name.

The class declaration stays as it is, so the search function is local to this source file and the field and label are looked up by object name in ShowGroup and Refresh. Both names are constants shared with the place that creates the widgets, which keeps the lookups from drifting apart. Putting the controls on the lists page also means that they disappear together with the lists. I do not add entries to the Flashcard menu or a keyboard shortcut, since the order of that menu is documented and a key such as Ctrl+F may already belong to the main window.

The visible layout changes in one respect: the total line takes the left column of row 2, and the find controls take the right one. Its text and object name are untouched, so code that reads the total by name gets the same label. The field is created after the lists, so it should follow them in the tab order and should not take the initial focus. The search does not depend on whether the commands are enabled, because it only moves the selection.

A test should fill a group with cards of at least two kinds, type a text that occurs in both, and check that Next visits them in list order and wraps, while Previous goes the other way. It should pin down that a single match stays selected, that a text found nowhere shows "No matching card" and keeps the selection, and that case and surrounding blanks do not matter. Two more checks belong with ShowGroup: another name empties the field, and the same name keeps it.

@@ -2,7 +2,8 @@
  * Builds and drives the word group view. The constructor creates each card command as a QAction in
  * the Flashcard menu through AddAction and puts a subset of them on a vertical, text-only toolbar.
  * It lays out the heading and a stacked widget that holds either a 2 by 2 grid of card lists with
- * a total line, or an empty page. Every command goes through m_commands, and Run either rebuilds
+ * a total line and find controls, or an empty page. The find controls select the next or previous
+ * card that shows the typed text. Every command goes through m_commands, and Run either rebuilds
  * everything with Refresh or only recomputes enablement with UpdateActions. The selection lives in
  * m_commands: TakeSelection copies a list's pick into it, ShowSelection mirrors it onto all lists,
  * and m_updating stops the view's own list changes from feeding back.
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -39,6 +41,10 @@
 // Pixel size of the Japanese group name, used both to build the name widget and, in Refresh, to
 // size it per character.
 constexpr int kNameSize = 20;
+// Object names of the find field and its message; ShowGroup and Refresh look the widgets up by them.
+constexpr const char* kFindFieldName = "findField";
+constexpr const char* kFindStatusName = "findStatus";
+constexpr const char* kNoMatchText = "No matching card";
 
 QLabel* BoldLabel(const char* text, QWidget* parent) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -46,6 +52,43 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Whether any column of the row holds the text, letter case ignored.
+bool RowShows(const QTreeWidgetItem& row, const QString& text) {
+    for (int column = 0; column < row.columnCount(); ++column) {
+        if (row.text(column).contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The nearest row after (forward) or before the row `from` that shows the text. The lists count as
+// one sequence in kCardKinds order, which wraps around at its ends; without `from` the search
+// begins at the first row, or backwards at the last. None when no row shows the text.
+std::optional<CCardSelection> NextMatch(const std::array<QTreeWidget*, kCardKindCount>& lists,
+                                        const std::optional<CCardSelection>& from,
+                                        const QString& text, bool forward) {
+    std::vector<CCardSelection> rows;
+    std::optional<int> position;
+    for (const CardKind kind : kCardKinds) {
+        const int listSize = lists[static_cast<std::size_t>(kind)]->topLevelItemCount();
+        for (int index = 0; index < listSize; ++index) {
+            const CCardSelection row{kind, index};
+            if (from && *from == row) position = static_cast<int>(rows.size());
+            rows.push_back(row);
+        }
+    }
+    const int count = static_cast<int>(rows.size());
+    // Without a selection, the first step from here reaches the first or the last row.
+    const int start = position.value_or(forward ? count - 1 : 0);
+    // The last step comes back to the start, so a selected card that is the only match is found.
+    for (int step = 1; step <= count; ++step) {
+        const CCardSelection& row =
+            rows[static_cast<std::size_t>((start + (forward ? step : count - step)) % count)];
+        const QTreeWidget* list = lists[static_cast<std::size_t>(row.kind)];
+        if (RowShows(*list->topLevelItem(row.index), text)) return row;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -176,8 +219,51 @@
     }
     m_total = new QLabel(lists);
     m_total->setObjectName(QStringLiteral("totalLine"));
-    // The total line sits on row 2 below all four lists and spans both columns.
-    grid->addWidget(m_total, 2, 0, 1, 2);
+    // Row 2, below all four lists, holds the total line on the left and the find controls on the
+    // right.
+    grid->addWidget(m_total, 2, 0);
+    auto* findStatus = new QLabel(lists);
+    findStatus->setObjectName(QString::fromLatin1(kFindStatusName));
+    auto* findField = new QLineEdit(lists);
+    findField->setObjectName(QString::fromLatin1(kFindFieldName));
+    findField->setPlaceholderText(QStringLiteral("Find in this group"));
+    findField->setClearButtonEnabled(true);
+    auto* findPrevious = new QPushButton(QStringLiteral("Previous"), lists);
+    findPrevious->setObjectName(QStringLiteral("findPreviousButton"));
+    findPrevious->setEnabled(false);
+    auto* findNext = new QPushButton(QStringLiteral("Next"), lists);
+    findNext->setObjectName(QStringLiteral("findNextButton"));
+    findNext->setEnabled(false);
+    // The message stands left of the field, which makes room for it, so that the buttons stay
+    // under the pointer when it appears.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findStatus);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    grid->addLayout(findRow, 2, 1);
+    // A match becomes the selected card; a search without one leaves the selection alone.
+    const auto find = [this, findField, findStatus](bool forward) {
+        const QString text = findField->text().trimmed();
+        if (text.isEmpty()) return;
+        const std::optional<CCardSelection> match =
+            NextMatch(m_lists, m_commands.Selection(), text, forward);
+        findStatus->setText(match ? QString() : QString::fromLatin1(kNoMatchText));
+        if (!match) return;
+        m_commands.Select(match->kind, match->index);
+        ShowSelection();
+        UpdateActions();
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(false); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(true); });
+    connect(findField, &QLineEdit::textChanged, this,
+            [findStatus, findPrevious, findNext](const QString& text) {
+                findStatus->clear();
+                const bool searchable = !text.trimmed().isEmpty();
+                findPrevious->setEnabled(searchable);
+                findNext->setEnabled(searchable);
+            });
     auto* empty = new QLabel(QString::fromLatin1(CCardRows::kEmptyText), m_pages);
     empty->setObjectName(QStringLiteral("emptyGroup"));
     empty->setAlignment(Qt::AlignCenter);
@@ -274,6 +360,10 @@
 // The group is set before the card is selected, and Refresh then rebuilds the lists and shows that
 // selection.
 void CWordGroupView::ShowGroup(const std::string& name, const CObject* card) {
+    // The typed search belongs to the group it was typed for; showing the same group again keeps
+    // it. Compared before SetGroup replaces the name.
+    if (name != m_commands.GroupName())
+        findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName))->clear();
     m_commands.SetGroup(name);
     m_commands.SelectCard(card);
     Refresh();
@@ -312,6 +402,8 @@
         list->addTopLevelItems(items);
     }
     m_total->setText(group ? SjisToQString(CCardRows::TotalText(*group)) : QString());
+    // The rebuilt rows may hold a match that the last search did not find.
+    findChild<QLabel*>(QString::fromLatin1(kFindStatusName))->clear();
     // A null group, or one with no cards, shows the empty page instead of the lists.
     m_pages->setCurrentIndex(group && group->cardCount > 0 ? kListsPage : kEmptyPage);
     m_updating = false;
